When the install benchmark cannot do one of its steps, it blames the wrong one or says nothing. A failure while building the test archive goes unnoticed, so the rounds run on a missing or incomplete archive. If unzip fails, the output also claims that the install failed, with no reason after it. If unzip cannot be started, the reason is lost. When a step fails, the benchmark should stop there, say on stderr which step failed and why, remove its temporary home and exit with 1. Otherwise nobody can trust its figures or its messages.

The benchmark has three steps that can fail: building the archive, our install, and the reference unpacking with unzip. At present only the last two are looked at, and they are reported together. I want one failing step to lead to one message that names that step, followed by the same cleanup and exit code that the round loop already uses.

The archive step is the worst of the three because it ignores every answer from libzip. `zip_open` can return a null pointer and put a code in `err`, but nothing reads `err`, and the null pointer goes straight on to `zip_source_buffer` and `zip_file_add`. `zip_file_add` returns a negative index when a member is not added, and that is dropped as well. `zip_close` is where libzip does the compressing and writing, so a full temporary folder shows up there as -1, which is also dropped.

A refused member is especially harmful because it need not stop anything later. The comment promises 400 files of 512 KiB. If one `partN.bin` is not added, the archive is simply smaller, and both the install and unzip can succeed on it. The benchmark then times a different amount of work from the one it claims to time. That is a wrong measurement, not only a poor message.

In the rounds, `ours_once` stores `result.failure.text` in `failure` whether or not the install succeeded, and `ChangeResult` documents that there is no failure after a success. The loop calls both functions before it tests `a < 0 || b < 0`, and it has only one message, "install failed: %s". Suppose the install takes 1.5 s and unzip exits with 9. `a` is then 1.5, `b` is -1.0 and `failure` is empty. Stderr gets "unzip failed: " with the tool's own words, and then "install failed: " with nothing after it. With the new lines, `failure` becomes "unzip failed: exit code 9: " plus those words, and that is the only line printed.

A machine without unzip is the likeliest case in practice. `ProcessResult` keeps the reason a program could not be started in `error`, while `err` is the child's stderr and `exit_code` starts at -1. The present line prints only `err`, which is probably empty when no child ran, so the output is two messages without a reason. The new code prefers `error` when it has text, and it handles `timed_out` separately, because a killed child explains nothing itself. The condition `unzip.exit_code != 0` stays as it is; only the explanation gets better.

For the common ending I move `failure` up beside the archive path and add a small lambda, `give_up`, which prints `failure`, removes `home` and returns 1. Each step then writes a complete sentence into `failure`, including its own name, and the caller returns `give_up()`. The alternative is to leave `failure` as bare text and pass a step name along with it, but then the loop would again have to work out which step the text belongs to, and that is how the present confusion arises. Throwing an exception would also work, but the rounds already signal failure with -1.0, and a `catch` around most of `main` would be a bigger change than the problem needs.

Inside the archive block the libzip ownership rules decide the shape. A source that `zip_file_add` accepts belongs to the archive, while a refused one still belongs to the caller, so `add` calls `zip_source_free` only when it returns false. `zip_source_free` accepts a null pointer, so the case where `zip_source_buffer` itself fails needs no branch of its own. After a failed `zip_close` the handle is still open, which means that `zip_discard` is right there too. `drop` therefore serves both a refused member and a failed close. It must copy `zip_strerror(z)` into `failure` before discarding, because that text belongs to the handle.

A failed `zip_open` cannot use `drop`, since there is no handle to ask. Its code goes through `zip_error_init_with_code` and `zip_error_strerror`, and the error object is released afterwards. Buffer lifetimes do not change: libzip reads the bytes at close time, `binary` and `contents` both outlive that call, and on the failing path `zip_discard` runs before `contents` is destroyed.

Take a temporary folder that fills up while the archive is written. Today `zip_close` returns -1, the block ends as if all were well, and the first install is handed an archive that is probably not there. It fails, unzip is run on the same path and fails as well, and the two messages describe consequences rather than the cause. With the new lines the output is "archive failed: writing Big.zip: " followed by libzip's text, and no round starts.

The loop now checks `a` before it calls `theirs_once`. There is no use in unpacking the whole archive for a round that is already lost, and a later unzip failure would overwrite the message about the install. A failed install still prints "install failed: " and its reason, exactly as before. The visible differences are in the unzip message, which gains an exit code or the reason it did not run, and in the new archive message.

The timing must not shift. In `ours_once` the clock is now read straight after `install` returns, whereas today the failure text is copied before the second reading. On success that text is empty, so the difference is negligible, but the measured span now contains the install alone. In `theirs_once` the clock is already read before the exit code is examined, and I leave that order as it is.

A check of this should run the quick mode with a `PATH` that holds no unzip, and expect exit code 1, a single line on stderr beginning with "unzip failed: ", and no temporary home left behind. A second check could point the temporary folder at a very small file system and expect "archive failed: ", provided that the quick archive does not fit there. The ordinary quick run must still complete and exit with 0.

@@ -29,6 +29,14 @@
     ::setenv("HOME", home.c_str(), 1);
     const fs::path archive = home / "Big.zip";
 
+    // The step that failed and why, in words; the benchmark then ends there, without figures.
+    std::string failure;
+    auto give_up = [&]() {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        fs::remove_all(home);
+        return 1;
+    };
+
     // 400 files of 512 KiB: 200 MiB, deflated as a vendor would ship it; a quick run (the test
     // suite's check that the benchmark still completes) takes 20 files and one round.
     const bool quick = std::getenv("KESTRIO_BENCH_QUICK") != nullptr;
@@ -38,8 +46,30 @@
     {
         int err = 0;
         zip_t *z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        zip_file_add(z, "Big.vst3/Contents/x86_64-linux/Big.so", zip_source_buffer(z, binary.data(), binary.size(), 0),
-                     ZIP_FL_ENC_UTF_8);
+        if (z == nullptr) {
+            zip_error_t error;
+            zip_error_init_with_code(&error, err);
+            failure = std::string("archive failed: opening Big.zip: ") + zip_error_strerror(&error);
+            zip_error_fini(&error);
+            return give_up();
+        }
+        // Ends the benchmark on what the archive could not take (its error text goes with it).
+        auto drop = [&](const std::string &what) {
+            failure = "archive failed: " + what + ": " + zip_strerror(z);
+            zip_discard(z);
+            return give_up();
+        };
+        // The bytes are read when the archive is closed; a source it refused is still ours to free.
+        auto add = [&](const std::string &name, const std::string &bytes) {
+            zip_source_t *source = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+            if (source != nullptr && zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0)
+                return true;
+            zip_source_free(source);
+            return false;
+        };
+        const std::string binary_name = "Big.vst3/Contents/x86_64-linux/Big.so";
+        if (!add(binary_name, binary))
+            return drop(binary_name);
         std::vector<std::string> contents(static_cast<std::size_t>(files));
         for (int i = 0; i < files; ++i) {
             std::string &c = contents[static_cast<std::size_t>(i)];
@@ -50,19 +80,23 @@
                 ch = static_cast<char>((x >> 24) & 0x3f); // partly compressible, like real binaries
             }
             const std::string name = "Big.vst3/Contents/Resources/part" + std::to_string(i) + ".bin";
-            zip_file_add(z, name.c_str(), zip_source_buffer(z, c.data(), c.size(), 0), ZIP_FL_ENC_UTF_8);
+            if (!add(name, c))
+                return drop(name);
         }
-        zip_close(z);
+        if (zip_close(z) != 0)
+            return drop("writing Big.zip");
     }
 
     // Interleaved rounds (ours, the reference, ours, ...); each install replaces the previous one.
-    std::string failure;
     auto ours_once = [&]() {
         const auto started = Clock::now();
         const kestrio::ChangeResult result = kestrio::kind_of(kestrio::ownership::Kind::Plugin).install(archive.string(), "Big", {});
-        const bool ok = result.ok;
-        failure = result.failure.text;
-        return ok ? std::chrono::duration<double>(Clock::now() - started).count() : -1.0;
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        if (!result.ok) {
+            failure = "install failed: " + result.failure.text;
+            return -1.0;
+        }
+        return seconds;
     };
     auto theirs_once = [&]() {
         const fs::path scratch = home / "unzipped";
@@ -72,7 +106,13 @@
                                                           std::chrono::hours(1));
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         if (unzip.exit_code != 0) {
-            std::fprintf(stderr, "unzip failed: %s\n", unzip.err.c_str());
+            failure = "unzip failed: ";
+            if (unzip.timed_out)
+                failure += "killed when its time ran out";
+            else if (!unzip.error.empty())
+                failure += unzip.error; // it could not be started or waited for
+            else
+                failure += "exit code " + std::to_string(unzip.exit_code) + ": " + unzip.err;
             return -1.0;
         }
         return seconds;
@@ -81,12 +121,11 @@
     std::vector<double> ours, theirs, ratios;
     for (int round = 0; round < ROUNDS; ++round) {
         const double a = ours_once();
+        if (a < 0)
+            return give_up();
         const double b = theirs_once();
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "install failed: %s\n", failure.c_str());
-            fs::remove_all(home);
-            return 1;
-        }
+        if (b < 0)
+            return give_up();
         ours.push_back(a);
         theirs.push_back(b);
         ratios.push_back(a / b);
